While the application is starting or has failed to start, the gate page goes out with HTTP status 200, so load balancers, health checks and scripts take it for a normal answer. Both pages should carry status 503. The starting-up page should also tell clients to try again after 10 seconds; the failure page should give no such hint. The page texts stay as they are.

showErrorPage builds one of two HTML pages, depending on gApplicationCannotStart, and writes it through response.getWriter(). It sets nothing else on the response. ContainerResponse documents its status as 200 unless set, so a request turned away by the gate ends as a success. A person reads the text and understands. A load balancer, a health check or a script usually looks at the status only, and it concludes that the application is serving when it is not.

The fitting status is 503, because in both states the server is reachable but cannot do its work. I consider 500 for the failed state, but the individual request has not gone wrong there, and a balancer should treat both states alike by sending traffic elsewhere. What differs is the outlook. Start-up normally ends soon, so a Retry-After header makes sense on that page. A recorded failure is final for the process, so inviting clients to come back in 10 seconds would be misleading. A refresh tag in the HTML would serve browsers only and would change the page text, so I prefer the status and the header.

The header now depends on the same state as the text, which makes the timing of the flag read matter. If showErrorPage loaded gApplicationCannotStart once for the text and again for the header, appCannotStartDueError could run on another thread in between, and the starting-up text would go out without its Retry-After. I therefore load the flag once into a local and use that for both decisions. The error text is still fetched only after the flag has been seen as true, so the order between flag and text is unaffected.

Status and header have to be set before any body output, so they go ahead of getWriter(). I put them inside the existing try block, because a container that throws there should be treated like a failed write: reported through qc::ierr and not raised to the caller. In that case no page is written, which is acceptable for a response that is already broken. The two values become named constants near the top of the namespace, with the delay held as text because addHeader takes a string.

For a request during start-up, the response today has status 200 and no Retry-After from this function; afterwards it has status 503 and Retry-After: 10, with the same starting-up text. After appCannotStartDueError("disk <full>"), the status goes from 200 to 503, the escaped error text is the same, and there is still no Retry-After. A test should pin down both cases, including the absence of the header on the failure page, and should also check that a request passed by an open gate keeps its status. Whether the fake response used in the tests records status and headers still has to be checked.

@@ -13,6 +13,18 @@
 namespace qorvel::fw {
 
 namespace qc = commons::qorvelComn;
+
+namespace {
+
+// The HTTP status of both gate pages: the server is reachable but the application is not serving.
+// Load balancers, health checks and scripts go by the status and do not read the page.
+constexpr int gGatePageStatus = 503;
+
+// The Retry-After value, in seconds, of the starting-up page. The failure page has none: that
+// state is final, so coming back later does not help.
+constexpr const char* gStartingUpRetryAfterSeconds = "10";
+
+}  // namespace
 
 fwServletStartupCoordinator& fwServletStartupCoordinator::getObj() {
     return commons::qvSingleton<fwServletStartupCoordinator>();
@@ -67,8 +79,11 @@
 }
 
 void fwServletStartupCoordinator::showErrorPage(ContainerResponse& response) {
+    // Read once, so that the page text and the headers describe the same state even when a
+    // failure is reported meanwhile.
+    const bool failed = gApplicationCannotStart.load();
     std::string line;
-    if (gApplicationCannotStart.load()) {
+    if (failed) {
         line =
             "<html><head></head><body><table width=\"100%\"><tr height=\"150\"><td "
             "width=\"100%\" align=\"center\"></td></tr><tr><td width=\"100%\" "
@@ -87,6 +102,10 @@
     // A failed write, for example to a browser that has gone, is reported and not raised, so the
     // gate still answers false and the request ends normally.
     try {
+        // Status and headers come before any body output.
+        response.setStatus(gGatePageStatus);
+        if (!failed)
+            response.addHeader("Retry-After", gStartingUpRetryAfterSeconds);
         fwOutput& w = response.getWriter();
         w.write(line);
         w.write("\n");
